The comparison of our Targa loader with Qt's reader depends entirely on the files in assimp-testmodels. Where that package is missing, the test skips and compares no pixels. Where it is present, one compared file is enough to pass, so nothing guarantees that both 24-bit and 32-bit images, or sides longer than 255 pixels, are covered.

The comparison should also run on uncompressed true-colour images of known shape that the test supplies itself, at both depths, and fail if the loader refuses any of them. It should skip if Qt has no Targa support. The check on the packaged files must stay.

At present the only input to this comparison is what packagedTargaFiles finds. If the list is empty, the test skips with "assimp-testmodels is not installed", and no pixel is compared. If it is not empty, the final check is only that compared is greater than 0. A package whose readable files all have 24 bits per pixel would satisfy that, and so would a loader that had stopped accepting 32-bit files, as long as one 24-bit file still got through. The result therefore says little about which shapes of image agree with Qt.

I want the test to bring its own inputs, so that the covered cases are fixed by the source and not by a package. The loop that compares a list of paths already does the right work: it loads with TTGATextureLoader, reads the same path with QImage and counts each file that it has compared. I turn that loop into a helper, compareWithQt, which takes the list and the counter. Two tests then share it, one for packaged files and one for written files. A second copy of the row comparison would be easy to let drift apart from the first.

The helper has to return void, because the gtest ASSERT macros cannot be used in a function that returns a value. That is why the count goes out through a reference parameter. An ASSERT inside a helper also leaves only the helper, whereas in the present test body it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test and does not run on into the count check.

The alternative is to add the written files to the packaged list inside the one existing test. I decide against it because the skip for a missing package would then have to go or become misleading, and a single count could not tell a refused written file from a refused packaged one. With separate tests, the packaged check keeps its skip and its condition, while the written check can demand that compared equals files.size().

The written files are uncompressed true colour with the bottom row stored first, which is what a zero origin bit in the last header byte means. Each pixel byte is i * 7 % 251, so neighbouring bytes differ and swapped channels or flipped rows show up. For the 5 by 3 image at 24 bits, a row is 15 bytes, so the top row begins at byte 30 with 210, 217 and 224. Targa stores blue first, so the first decoded pixel should be 224, 217, 210 in R, G, B order.

The three sizes each have a purpose. A 24-bit row of 5 pixels is not a multiple of 4 bytes, so it exposes any confusion over padding. The sizes 300 by 2 and 2 by 300 need both bytes of a size field: 300 is stored as 44 and 1, and a reader that used only the low byte would see 44. With two depths that gives six files. On a machine without the package, the present code compares none; the new test compares six. If the loader refused 32-bit files, compared would be 3 and the test would fail.

The files carry no version 2 footer. The existing fallback already hands Qt a copy with a footer when QImage returns a null image, so the writer does not need to know about it. I extend the comment there, because it names only the packaged file with the short footer as the reason.

Qt's Targa support comes from a plugin that may be absent. A machine with neither the plugin nor the package skips today, and it should not start to fail. The new test therefore asks QImageReader::supportedImageFormats for "tga" first and skips if it is missing. The files go into a QTemporaryDir, which removes them afterwards, and an unwritable directory shows up as a failed writeTarga.

@@ -1,9 +1,12 @@
-// Real Targa files from Debian's assimp-testmodels package, read in place, against Qt's reader.
+// Real Targa files from Debian's assimp-testmodels package, read in place, and files written here,
+// both against Qt's reader.
 #include "engine/TGATextureLoader.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +32,23 @@
     return found;
 }
 
-} // namespace
+// Writes an uncompressed true-colour Targa without a footer, bottom row first.
+bool writeTarga(const QString& path, int width, int height, int bitsPerPixel) {
+    QByteArray bytes(12, '\0');
+    bytes[2] = 2; // uncompressed true colour
+    for (const int side : {width, height})
+        bytes.append(char(side & 0xFF)).append(char(side >> 8));
+    bytes.append(char(bitsPerPixel)).append(char(bitsPerPixel == 32 ? 8 : 0)); // alpha bits
+    const int pixelBytes = width * height * bitsPerPixel / 8;
+    for (int i = 0; i < pixelBytes; ++i)
+        bytes.append(char(i * 7 % 251));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
-TEST(TGAQtComparison, PackagedFilesDecodeToQtsPixels) {
-    const QStringList files = packagedTargaFiles();
-    if (files.isEmpty())
-        GTEST_SKIP() << "assimp-testmodels is not installed";
+// Adds to compared the number of files that matched; those the loader refuses are not counted.
+void compareWithQt(const QStringList& files, int& compared) {
     SilentMessages messages;
-    int compared = 0;
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
         TTGATextureLoader loader(messages);
@@ -47,7 +59,8 @@
         QImage theirs(path);
         if (theirs.isNull()) {
             // Qt reads only files that end with the version 2 footer; one packaged file has a
-            // footer one byte short. Ours ignores what follows the pixels, so give Qt a copy.
+            // footer one byte short, and the written ones have none. Ours ignores what follows the
+            // pixels, so give Qt a copy.
             QFile original(path);
             ASSERT_TRUE(original.open(QIODevice::ReadOnly));
             QByteArray bytes = original.readAll();
@@ -65,5 +78,32 @@
                 << "row " << y;
         ++compared;
     }
+}
+
+} // namespace
+
+TEST(TGAQtComparison, PackagedFilesDecodeToQtsPixels) {
+    const QStringList files = packagedTargaFiles();
+    if (files.isEmpty())
+        GTEST_SKIP() << "assimp-testmodels is not installed";
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithQt(files, compared));
     EXPECT_GT(compared, 0);
 }
+
+TEST(TGAQtComparison, WrittenFilesDecodeToQtsPixels) {
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("tga")))
+        GTEST_SKIP() << "Qt's Targa plugin is not installed";
+    QTemporaryDir dir;
+    QStringList files;
+    // A 24-bit row of 5 pixels is no multiple of 4 bytes; 300 needs both bytes of a size field.
+    for (const QSize& size : {QSize(5, 3), QSize(300, 2), QSize(2, 300)})
+        for (const int bits : {24, 32}) {
+            files << dir.filePath(
+                QString("%1x%2x%3.tga").arg(size.width()).arg(size.height()).arg(bits));
+            ASSERT_TRUE(writeTarga(files.last(), size.width(), size.height(), bits));
+        }
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithQt(files, compared));
+    EXPECT_EQ(compared, files.size());
+}
